The report layout tests check the order of pages and the texts said once for the whole site on the layout itself, in the JSON and in the whole HTML page. They check nothing in the CSV, nor the forms that take a layout made beforehand, nor the HTML written in pieces with pictures kept elsewhere. A mistake there would give a tester files of one run that disagree. Please cover these, together with a run without pages, a site-wide text standing twice on one page, and the order of pages read back from JSON. Keep the present checks as they are.

The comment at the top of the test file promises two outputs: the JSON for a resumed run and the HTML page. The report has a third output, the CSV from `ReportCsv`, which is declared to follow the same rules: site-wide findings first, then the pages from the least translated on. A tester who works in a spreadsheet depends on those rules as much as one who opens the page, so the promise and the tests should include it.

The second gap is how a report is written. `ReportJson`, `ReportCsv` and `WriteReportHtml` each have a form that takes a `ReportLayout`, so that a caller writing several files lays the pages out once. The present checks in the places I touch that write a report call `ReportJson(pages, status)` or `ReportHtml(pages, status)`, which take no layout. If a form with a layout ignored it or mixed up an index, those checks would still pass.

I want one comparison that serves every sample already in the file. `ExpectSameFromOneLayout` computes the layout once, gives it to each of the three writers, and compares the result with the form that computes its own layout. Calling it from the existing tests reuses their inputs: site-wide texts, failed pages, a URL with a character to escape, and pages with pictures. Writing a separate set of pages for each writer would take more lines and cover fewer combinations.

For the HTML, the form with a layout delivers its output to a sink in pieces. `WrittenInPieces` joins the pieces and expects the writer to report success. The comparison with `ReportHtml` then checks the content without fixing how many pieces there are or where they are cut, because the declaration promises neither.

The CSV needs more care, because I don't want to fix its column names or its exact line ends in this test. `CsvRows` therefore counts the line breaks outside quoted cells and subtracts the same count for a report without pages, which leaves the heading out. A line break inside a quoted cell does not count, and the subtraction gives the right number whether or not the last row ends with a line break.

With that counter, the table of site-wide cases gets a second use. For each case, the expected number of rows is the number of site-wide findings, plus what `ListedFlaggedCount` leaves with each page, plus one for each failed pair. Suppose the CSV writer repeated a footer text for each of three pages. The present `SiteWideTexts` check looks only at the layout and would still pass. The new check expects one row, gets three, and fails.

The sample with failed pages gets a literal number instead of a computed one. The footer text gives one row and the four failed pairs give one row each, so the CSV must have 5 rows. A literal is useful here because the computed expectation depends on the same layout as the writer, and one fixed number guards against both being wrong in the same way.

The order of the rows gets its own test. The run order is a failed page, a page at 10 %, a page at 90 % and a page at 0 % whose only finding agrees. The two findings at 90 %, the one at 10 % and the failed pair make 4 rows, in that order, and the URL of the 0 % page does not appear at all. I then reverse the pages and expect the same text again. The percentages differ and only one page has no share, so there is no tie that would let the run order show through. I expect the Korean URL to stand in each row, since a row has to name its page somehow.

A text that stands twice on one page is the case where counting pages and counting places come apart. Page a has the menu text at finding indices 0 and 2, with a text of its own at index 1. The layout has to give the pages 0, 1 and 2 once each, but four occurrences, and the flags for page a must be true, false, true. The CSV has 2 rows, the HTML contains the menu text once, and reading the JSON back must return both findings to their places around the middle one.

In the test of site-wide findings, the present lines compare the JSON count of page a with the literal 1. I add a loop that compares the count of each page with `ListedFlaggedCount`. Every page has the default share, so the JSON keeps the run order and the page index can be used on both sides. This ties the number in the file to the function that is meant to supply it.

Reading back also deserves a check of the layout. The pages come back in the order written, which is already the order a report shows, so laying them out again must give 0, 1, 2, 3. Otherwise a resumed run could reshuffle pages that tie. For the older format, the page read has no share, and next to a page at 0 % it must come second: an unknown share is not the same as a fully translated page.

The pictures are the most delicate part of the HTML writer, because a caller may keep them outside the pages. The new test has pages at 10, 90 and 50 % and keeps the pictures in a separate vector. The writer must ask for indices 1, 2, 0, which is the order of the page sections, and the encoded Korean pictures must follow each other in that order. When the same pictures are then put into the pages, `ReportHtml` must give the identical text. A writer that passed the position in the order instead of the page index would ask for 0, 1, 2 and fail.

A sink may also refuse a piece, for example when a disk is full. I first count the pieces of a complete run, then refuse each piece in turn and expect `false` every time. I do not assert that the sink is left alone after a refusal, because the declaration promises only the return value. Checking every position matters, since a result dropped at the last piece would otherwise pass for a finished file.

Finally, a run stopped before its first page finished is a legitimate partial report. Its layout must be empty in all three parts, its JSON must read back as an empty list of pages, and the writers must agree on it as on any other run. Apart from the test code, only the introductory comment and the standard includes have to change: the comment so that it names the CSV, and `<algorithm>` for `std::reverse`.

@@ -1,7 +1,8 @@
 // What a report tells a tester first: how much of each page is still
 // untranslated, the least translated pages first, and texts repeated over
-// the site said once; the JSON that keeps all of it for a resumed run, and
-// the HTML page that shows it.
+// the site said once; the JSON that keeps all of it for a resumed run, the
+// CSV rows and the HTML page that show it, and that the three agree when they
+// are written from one layout.
 #include "compare/ReportHtml.h"
 #include "compare/ReportLayout.h"
 #include "compare/UntranslatedShare.h"
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,62 @@
                 std::optional<TranslationShare> share = TranslationShare{100, 0})
 {
     return {"https://kr.test/ko-kr/" + path, "https://us.test/en-us/" + path, "", std::move(findings), share};
+}
+
+// The pieces WriteReportHtml gives to its sink, joined again. Where they are cut is left open.
+std::string WrittenInPieces(const std::vector<PageReport>& pages, const compare::ReportLayout& layout,
+                            compare::ReportStatus status, const compare::PicturesOf& picturesOf)
+{
+    std::string html;
+    EXPECT_TRUE(compare::WriteReportHtml(pages, layout, status, picturesOf, [&html](std::string_view piece) {
+        html += piece;
+        return true;
+    }));
+    return html;
+}
+
+// A caller writing several files lays the pages out once and gives the layout to each writer. That
+// must give the same files as when each writer lays them out itself.
+void ExpectSameFromOneLayout(const std::vector<PageReport>& pages, compare::ReportStatus status)
+{
+    const compare::ReportLayout layout = compare::LayOutReport(pages);
+    EXPECT_EQ(compare::ReportJson(pages, layout, status), compare::ReportJson(pages, status));
+    EXPECT_EQ(compare::ReportCsv(pages, layout), compare::ReportCsv(pages));
+    const auto held = [&pages](std::size_t page) { return pages[page].pictures; };
+    EXPECT_EQ(WrittenInPieces(pages, layout, status, held), compare::ReportHtml(pages, status));
+}
+
+// The rows of a CSV report below its heading; a report without pages has the heading alone. A line
+// break inside a quoted cell ends no row, and a doubled quote closes the cell and opens it again.
+std::size_t CsvRows(const std::string& csv)
+{
+    const auto lineEnds = [](const std::string& text) {
+        std::size_t ends = 0;
+        bool quoted = false;
+        for (const char c : text) {
+            if (c == '"')
+                quoted = !quoted;
+            else if (c == '\n' && !quoted)
+                ++ends;
+        }
+        return ends;
+    };
+    return lineEnds(csv) - lineEnds(compare::ReportCsv(std::vector<PageReport>{}));
+}
+
+// The rows the layout asks of the CSV: one for each site-wide finding, one for each flagged finding
+// still listed with its page, one for each failed pair.
+std::size_t RowsOfLayout(const std::vector<PageReport>& pages)
+{
+    const compare::ReportLayout layout = compare::LayOutReport(pages);
+    std::size_t rows = layout.siteWide.size();
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        if (!pages[p].error.empty())
+            ++rows;
+        for (const FindingKind kind : compare::kAllKinds)
+            rows += static_cast<std::size_t>(compare::ListedFlaggedCount(pages[p], layout.inSiteWide[p], kind));
+    }
+    return rows;
 }
 
 TEST(UntranslatedShare, IsTheShareOfTheCheckedLettersInBlocksFoundUntranslated)
@@ -126,6 +187,46 @@
     pages[1].error = "HTTP 404";
     // c 90 %, f 90 %, a and e 10 % in their run order, then b (failed) and d (no letters) as they came.
     EXPECT_EQ(compare::LayOutReport(pages).order, (std::vector<std::size_t>{2, 5, 0, 4, 1, 3}));
+}
+
+// A run stopped before its first page was finished still writes its files.
+TEST(ReportLayout, ARunWithoutPagesLaysOutNothingAndReadsBackEmpty)
+{
+    const std::vector<PageReport> none;
+    const compare::ReportLayout layout = compare::LayOutReport(none);
+    EXPECT_TRUE(layout.order.empty());
+    EXPECT_TRUE(layout.siteWide.empty());
+    EXPECT_TRUE(layout.inSiteWide.empty());
+    ExpectSameFromOneLayout(none, compare::ReportStatus::Partial);
+    const auto read = compare::ParseReportJson(compare::ReportJson(none, compare::ReportStatus::Partial));
+    ASSERT_TRUE(std::holds_alternative<std::vector<PageReport>>(read));
+    EXPECT_TRUE(std::get<std::vector<PageReport>>(read).empty());
+}
+
+// The run order is neither that of the shares nor its reverse, and the failed page stands first.
+TEST(ReportCsv, RowsComeLeastTranslatedPageFirstAndFailedPairsLast)
+{
+    const Finding agreeing = {FindingKind::Structure, "h2", "count-same", false, {"4", ""}, {"4", ""}};
+    std::vector<PageReport> pages = {
+        Page("failed", {}, std::nullopt),
+        Page("some", {Untranslated("Limited offer", "#a"), agreeing}, TranslationShare{100, 10}),
+        Page("most", {Untranslated("Limited offer", "#a"), LatinOnKr("Read more", "#b")}, TranslationShare{100, 90}),
+        Page("none", {agreeing}, TranslationShare{100, 0}),
+    };
+    pages[0].error = "HTTP 404";
+    const std::string csv = compare::ReportCsv(pages);
+    // Two differences, one difference and the failed pair; findings that agree have no row.
+    EXPECT_EQ(CsvRows(csv), 4u);
+    const std::size_t failed = csv.find(pages[0].krUrl);
+    const std::size_t some = csv.find(pages[1].krUrl);
+    const std::size_t most = csv.find(pages[2].krUrl);
+    ASSERT_NE(failed, std::string::npos);
+    EXPECT_LT(most, some);
+    EXPECT_LT(some, failed);
+    EXPECT_EQ(csv.find(pages[3].krUrl), std::string::npos);
+    // No two of these pages tie, so the order they were compared in leaves no trace.
+    std::reverse(pages.begin(), pages.end());
+    EXPECT_EQ(compare::ReportCsv(pages), csv);
 }
 
 // Query and fragment are no part of the segment, and whatever follows it is dropped. The root page
@@ -210,6 +311,9 @@
         // The whole list is compared, so a text wrongly said site-wide fails a case just as a
         // missing one does.
         EXPECT_EQ(SiteWideTexts(c.pages), c.siteWide);
+        // The files follow the layout: a site-wide text has one row instead of one for each page.
+        EXPECT_EQ(CsvRows(compare::ReportCsv(c.pages)), RowsOfLayout(c.pages));
+        ExpectSameFromOneLayout(c.pages, compare::ReportStatus::Complete);
     }
     // Three of seven, but the four others failed: most of the pages compared.
     std::vector<PageReport> withFailed = {
@@ -220,6 +324,8 @@
     for (std::size_t p = 3; p < withFailed.size(); ++p)
         withFailed[p].error = "HTTP 500";
     EXPECT_EQ(SiteWideTexts(withFailed), std::vector<std::string>{"Privacy policyPrivacy policy"});
+    // One row for the text and one for each of the four failed pairs.
+    EXPECT_EQ(CsvRows(compare::ReportCsv(withFailed)), 5u);
 }
 
 // The path is not part of what makes two findings the same: page c has the footer text at "#end >
@@ -254,6 +360,43 @@
     // moved to `site_wide`, so 1 remains.
     EXPECT_EQ(json["pages"][0]["counts"]["untranslated"], 1);
     EXPECT_TRUE(json["pages"][1]["findings"].empty());
+    // The count in the file is the one the layout's own function gives, on each page.
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_EQ(json["pages"][p]["counts"]["untranslated"],
+                  compare::ListedFlaggedCount(pages[p], layout.inSiteWide[p], FindingKind::Untranslated))
+            << pages[p].krUrl;
+    }
+    ExpectSameFromOneLayout(pages, compare::ReportStatus::Complete);
+}
+
+// Page a has the menu text at two places with a text of its own between them, so its places and
+// its pages are different numbers, and the finding that stays is not at an end of the list.
+TEST(ReportLayout, ATextTwiceOnAPageLeavesBothPlacesAndCountsThatPageOnce)
+{
+    const std::string menu = "Read the terms of use";
+    const std::vector<PageReport> pages = {
+        Page("a", {LatinOnKr(menu, "#menu"), Untranslated("Patch notes for this week", "#news"),
+                   LatinOnKr(menu, "#end")}),
+        Page("b", {LatinOnKr(menu, "#menu")}),
+        Page("c", {LatinOnKr(menu, "#menu")}),
+    };
+    const compare::ReportLayout layout = compare::LayOutReport(pages);
+    ASSERT_EQ(layout.siteWide.size(), 1u);
+    EXPECT_EQ(layout.siteWide[0].pages, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(layout.siteWide[0].occurrences,
+              (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {0, 2}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(layout.inSiteWide, (std::vector<std::vector<bool>>{{true, false, true}, {true}, {true}}));
+
+    // One row for the menu text and one for the text of page a.
+    EXPECT_EQ(CsvRows(compare::ReportCsv(pages)), 2u);
+    const std::string html = compare::ReportHtml(pages, compare::ReportStatus::Complete);
+    const std::size_t said = html.find(menu);
+    ASSERT_NE(said, std::string::npos);
+    EXPECT_EQ(html.find(menu, said + 1), std::string::npos);
+    // The shares are equal, so the pages are written in run order, and page a gets both back.
+    const auto read = compare::ParseReportJson(compare::ReportJson(pages, compare::ReportStatus::Complete));
+    ASSERT_TRUE(std::holds_alternative<std::vector<PageReport>>(read));
+    EXPECT_EQ(std::get<std::vector<PageReport>>(read), pages);
 }
 
 // Reading has to undo the grouping. The footer is on all three compared pages and leaves their
@@ -287,6 +430,10 @@
     // The pages come back in the order written, not in that of the run.
     EXPECT_EQ(std::get<std::vector<PageReport>>(read),
               (std::vector<PageReport>{pages[1], pages[0], pages[2], pages[3]}));
+    // The order written is the one a report shows, so laying the read pages out moves none of them.
+    EXPECT_EQ(compare::LayOutReport(std::get<std::vector<PageReport>>(read)).order,
+              (std::vector<std::size_t>{0, 1, 2, 3}));
+    ExpectSameFromOneLayout(pages, compare::ReportStatus::Partial);
     // Written again, it says the same.
     EXPECT_EQ(compare::ReportJson(std::get<std::vector<PageReport>>(read), compare::ReportStatus::Partial), json);
 }
@@ -304,6 +451,8 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].findings.size(), 1u);
     EXPECT_FALSE(pages[0].share);
+    // An unknown share is not 0 %: the page comes after one known to be fully translated.
+    EXPECT_EQ(compare::LayOutReport({pages[0], Page("new")}).order, (std::vector<std::size_t>{1, 0}));
 }
 
 // Occurrences of `pattern` in `text`.
@@ -351,6 +500,7 @@
     EXPECT_NE(html.find("left:5.00%;top:5.00%;width:15.00%;height:10.00%"), std::string::npos);
     EXPECT_NE(html.find("left:0.00%;top:25.00%;width:25.00%;height:2.50%"), std::string::npos);
     EXPECT_NE(html.find("번역되지 않은 텍스트 후보"), std::string::npos);
+    ExpectSameFromOneLayout({page}, compare::ReportStatus::Complete);
 }
 
 TEST(ReportHtml, SaysSiteWideTextsOnceAndAPartialRunAsSuch)
@@ -365,6 +515,64 @@
     // The same pages with the other status: the mark depends on the status alone, not on what was
     // found.
     EXPECT_EQ(compare::ReportHtml(pages, compare::ReportStatus::Complete).find("class=\"partial\""), std::string::npos);
+    // Written in pieces, the report carries the status in the same way.
+    ExpectSameFromOneLayout(pages, compare::ReportStatus::Partial);
+    ExpectSameFromOneLayout(pages, compare::ReportStatus::Complete);
+}
+
+// The pages hold no pictures here; they are kept apart, as by a caller whose report still grows.
+// The writer has to ask by the page's index in the run, not by its position in the report.
+TEST(ReportHtml, AsksForKeptPicturesInTheOrderThePagesAreShown)
+{
+    std::vector<PageReport> pages = {
+        Page("a", {Untranslated("Limited offer", "#a")}, TranslationShare{100, 10}),
+        Page("b", {Untranslated("Read more", "#b")}, TranslationShare{100, 90}),
+        Page("c", {LatinOnKr("Patch notes", "#c")}, TranslationShare{100, 50}),
+    };
+    std::vector<compare::PagePictures> kept(pages.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        kept[p].kr = {"image/jpeg", "kr picture of " + pages[p].krUrl, 200, 400, {{0, 10, 20, 30, 40}}};
+        kept[p].us = {"image/png", "us picture of " + pages[p].usUrl, 200, 400, {}};
+    }
+    const compare::ReportLayout layout = compare::LayOutReport(pages);
+    std::vector<std::size_t> asked;
+    const std::string html =
+        WrittenInPieces(pages, layout, compare::ReportStatus::Complete, [&asked, &kept](std::size_t page) {
+            asked.push_back(page);
+            return kept[page];
+        });
+    EXPECT_EQ(asked, (std::vector<std::size_t>{1, 2, 0}));
+    EXPECT_EQ(Count(html, "<img "), 6u);
+    EXPECT_EQ(Count(html, "class=\"box\""), 3u);
+    // Each search starts where the one before it ended, so a picture out of order is not found.
+    std::size_t from = 0;
+    for (const std::size_t p : layout.order) {
+        from = html.find("base64," + compare::Base64(kept[p].kr.bytes), from);
+        ASSERT_NE(from, std::string::npos) << pages[p].krUrl;
+    }
+    // Held by the pages themselves, the same pictures give the same report.
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        pages[p].pictures = kept[p];
+    EXPECT_EQ(compare::ReportHtml(pages, compare::ReportStatus::Complete), html);
+}
+
+// A refused piece is a report cut short, whichever piece it is, the last one too.
+TEST(ReportHtml, IsNotWrittenWhenAnyPieceIsRefused)
+{
+    const std::vector<PageReport> pages = {Page("a", {Untranslated("Limited offer", "#a")}), Page("b")};
+    std::size_t pieces = 0;
+    const auto writeRefusing = [&pages, &pieces](std::size_t refused) {
+        pieces = 0;
+        return compare::WriteReportHtml(
+            pages, compare::ReportStatus::Complete, [](std::size_t) { return compare::PagePictures{}; },
+            [&pieces, refused](std::string_view) { return pieces++ != refused; });
+    };
+    // No piece has this number, so the first run takes them all and counts them.
+    ASSERT_TRUE(writeRefusing(std::string::npos));
+    const std::size_t all = pieces;
+    ASSERT_GT(all, 0u);
+    for (std::size_t refused = 0; refused < all; ++refused)
+        EXPECT_FALSE(writeRefusing(refused)) << refused;
 }
 
 TEST(ReportHtml, Base64OfEveryRemainder)
